Opening an ASX playlist of stations gives no entries today: any file whose first non-blank line starts with "<" is taken for XSPF, so a list a user already has cannot be imported. ASX files should be read by their content, whatever their name. Each entry with an http or https address should give one station, named by that entry's own title, in file order and within the existing limits. Tags in mixed letter case and addresses with unescaped ampersands must work, since ASX files commonly contain both. M3U, PLS and XSPF files must read as they do now.

The need comes from one decision in FormatOf. It takes the first non-blank line, and if that line starts with "<" it returns TFormat::Xspf without looking further. The enum has only M3u, Pls and Xspf, so an ASX file, which is also markup, has nowhere else to go. It reaches ParseXspf, which probably looks for the elements of XSPF and finds none of them, so the user gets an empty list.

The program's callers pass the file's bytes and its path to ParsePlaylist and work with the returned entries. A new format can therefore arrive entirely behind that function, with the same signature and the same TPlaylistEntry values. Whether the open dialogs offer files with an asx suffix still has to be checked, but that does not affect the reading.

The first question is how to recognise the format. I could trust the suffix of the hint, but the existing code lets content win over the name and uses the hint only when the content says nothing. Markup does say something: its root element names the format. So when the first line starts with "<", I look for the first tag and choose Asx if its name is "asx" in any letter case, and Xspf otherwise. An ASX file saved under another name then works too, and a web page or an XSPF document still goes where it goes today.

The root is not always on the first line. An XML declaration, a document type or a comment can come before it, and a comment can be long. FormatOf cuts the text to 4096 characters for its line scan, and I keep that cut for finding the first line, but I search for the root in the whole text. This search happens once and runs forward only, so its cost is small even for the largest input. The comment above the loop says that only the first 4096 characters are scanned, which would no longer be true, so it has to be reworded.

The second question is how to read the entries. Reusing QXmlStreamReader is the obvious idea, since the XSPF parser depends on an XML reader. But ASX files are often not well-formed XML. An opening tag may be written "<Entry>" and closed as "</ENTRY>", and an address often has a bare "&" in its query. A strict reader reports an error at the first such place and gives up on the rest. Repairing the text before handing it over would need nearly the same scanning as reading it directly, so I prefer a small tag scanner, NextTag, and a loop over the tags it yields.

NextTag returns a tag's lower-case name, with a leading "/" for an end tag, the value of its quoted href attribute, and the positions where the tag begins and ends. It skips comments whole, so a commented-out entry yields no station. A "<" that is not followed by a letter, or by "/" and a letter, is ordinary text. That rule passes over "<?xml" and "<!DOCTYPE" without a special case, and it keeps a title such as "Rock < Pop" whole. A ">" inside a quoted value does not end the tag, so the scanner has to keep track of the open quote.

Character references need decoding in both titles and addresses, and here a bare ampersand has to survive. Unescape looks for a semicolon within nine characters after each "&" and asks ReferencedChar what the name between them stands for. If it is one of the five XML names or a valid numeric reference, the character replaces it; otherwise the "&" is copied as it is. Nine is enough for "#x10FFFF" and its semicolon. The window also matters for cost: without it, a text of many ampersands and no semicolon would be searched to its end for each one.

Numeric references can name values that are not characters. ReferencedChar returns 0 for a code above the last valid code point, for a surrogate and for zero itself, and in those cases the reference stays as plain text. Rejecting surrogates matters mostly for the address, because titles go through CleanTitle afterwards, which deals with lone surrogates and control characters. Addresses go through IsStreamAddress after decoding, so what is checked is exactly what is stored.

ParseAsx then only has to track whether it is inside an entry. A title that stands outside every entry names the whole list, so it must not become a station's name. Inside an entry, the first title counts, and its text runs from the end of its tag to the beginning of the next one. An entry can have several ref elements, which are alternative sources for the same station, so the first one that passes IsStreamAddress becomes the address and later ones are ignored. An entryref points at another playlist, and since its name is not "ref", it contributes nothing.

Take a file whose text is `<ASX version="3.0"><Title>My list</Title><Entry><Title>Jazz &amp; Blues</Title><Ref href="..."/></ENTRY></ASX>`, where the href is an http address ending in the query "x=1&y=2". Under the present lines, the first line starts with "<", FormatOf returns Xspf, and the list is empty. With the new lines, NextTag gives "asx" as the root and ParseAsx reads the text. "My list" comes before any entry and is passed over. Inside the entry, the window after "&" finds "amp;", so the title is "Jazz & Blues". In the address, the window after "&" holds "y=2" with no semicolon, so the query stays "x=1&y=2". The "/entry" tag appends exactly one entry.

If the same address is written correctly, with "x=1&amp;y=2", it decodes to the same query, so a careful file and a careless one give the same station. A title of "Caf&#233;" becomes "Café": the name is "#233", which is read as decimal 233.

Input that breaks off also needs an answer, because the bytes are cut at kPlaylistMaxBytes. An entry is appended only at its end tag, and a tag or comment that never closes makes NextTag return nothing, which ends the loop. Entries closed before that point are kept and the unfinished one is dropped. Every scan either moves forward or stops the reading, so hostile input does not cause repeated work. The loop also stops once kPlaylistMaxEntries entries are collected.

ParseAsx takes the decoded text rather than the raw bytes. The scanner works on characters and does not interpret an encoding declaration, so DecodeText's result is the natural input, as it is for M3U and PLS. The summary at the top counts three parsers and says which ones take decoded text, so it has to change as well. The public header's description of "<" as the opening of an XSPF file becomes incomplete, though nothing that callers compile against changes.

Tests should pin down the mixed-case example with its bare ampersand, the same address written with "&amp;", and a list title that does not leak into an entry. They should also cover an entry whose first ref has a scheme other than http or https and whose second is valid, a commented-out entry, and a file cut in the middle of its second entry, which keeps the first. For recognition, I want an ASX file after an XML declaration and a comment longer than 4096 characters, one passed with an m3u hint, and an XSPF document passed with an asx hint that still gives its tracks.

@@ -1,8 +1,9 @@
 /*
  * Reads playlists by cutting the bytes to kPlaylistMaxBytes, decoding them, choosing a format from
- * the first non-blank line or else the hint's suffix, and handing them to one of three parsers.
- * M3U and PLS parse the decoded text, while XSPF gets the raw bytes so the XML reader can apply
- * the document's own encoding. Each parser keeps only entries whose address passes IsStreamAddress
+ * the first non-blank line or else the hint's suffix, and handing them to one of four parsers.
+ * Markup is ASX or XSPF by its root element. M3U, PLS and ASX parse the decoded text, while XSPF
+ * gets the raw bytes so the XML reader can apply the document's own encoding.
+ * Each parser keeps only entries whose address passes IsStreamAddress
  * and passes titles through CleanTitle. Writing goes the other way and turns entries into extended
  * M3U text in UTF-8.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 // The formats FormatOf can choose; M3U is the fallback when nothing else matches.
-enum class TFormat { M3u, Pls, Xspf };
+enum class TFormat { M3u, Pls, Xspf, Asx };
 
 // One line of plain text: control characters become blanks and a half surrogate pair the
 // replacement character, so a title can neither break the configuration file's lines nor
@@ -50,6 +51,45 @@
   return title.trimmed();
 }
 
+// The character that a reference such as "amp", "#233" or "#xE9" stands for, or 0 for any other
+// name and for numbers that are no character.
+char32_t ReferencedChar(QStringView name) {
+  if (name == u"amp") return U'&';
+  if (name == u"lt") return U'<';
+  if (name == u"gt") return U'>';
+  if (name == u"quot") return U'"';
+  if (name == u"apos") return U'\'';
+  if (!name.startsWith(u'#')) return 0;
+  const bool isHex = name.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+  bool ok = false;
+  const uint code = name.mid(isHex ? 2 : 1).toUInt(&ok, isHex ? 16 : 10);
+  if (!ok || code > 0x10FFFF || QChar::isSurrogate(code)) return 0;
+  return code;
+}
+
+// Decodes character references. An "&" that opens none stays as it is, because addresses in ASX
+// files often carry it unescaped.
+QString Unescape(const QString& raw) {
+  QString text;
+  text.reserve(raw.size());
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    if (raw.at(i) == u'&') {
+      // Nine characters hold the longest reference, "#x10FFFF;". The limit also keeps many
+      // ampersands without a semicolon from each being searched to the end of the text.
+      const QStringView window = QStringView(raw).mid(i + 1, 9);
+      const qsizetype length = window.indexOf(u';');
+      const char32_t c = length > 0 ? ReferencedChar(window.left(length)) : U'\0';
+      if (c != 0) {
+        text.append(QString::fromUcs4(&c, 1));
+        i += length + 1;
+        continue;
+      }
+    }
+    text.append(raw.at(i));
+  }
+  return text;
+}
+
 // A byte-order mark decides the encoding and is dropped. Without a mark, the bytes are read as
 // UTF-8 when they decode without error and as Latin-1 otherwise, which takes any bytes. UTF-16
 // without a mark is read as one of those two.
@@ -64,6 +104,59 @@
   return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// A start or end tag and where it stands in the text.
+struct TTag {
+  QString Name;         // lower case, with a leading "/" in an end tag
+  QString Href;         // value of a quoted href attribute, decoded and trimmed; may be empty
+  qsizetype Begin = 0;  // position of the "<"
+  qsizetype End = 0;    // position after the ">"
+};
+
+// The first tag at or after `from`. Comments are skipped whole, and a "<" with no name after it,
+// as in "<?xml" or "A < B", is no tag. A tag or comment that never closes ends the search.
+std::optional<TTag> NextTag(const QString& text, qsizetype from) {
+  for (qsizetype begin = text.indexOf(u'<', from); begin >= 0; begin = text.indexOf(u'<', from)) {
+    if (QStringView(text).mid(begin).startsWith(QLatin1String("<!--"))) {
+      const qsizetype close = text.indexOf(QLatin1String("-->"), begin + 4);
+      if (close < 0) return std::nullopt;
+      from = close + 3;
+      continue;
+    }
+    from = begin + 1;
+    const qsizetype nameBegin = from < text.size() && text.at(from) == u'/' ? from + 1 : from;
+    qsizetype nameEnd = nameBegin;
+    while (nameEnd < text.size() && text.at(nameEnd).isLetter()) ++nameEnd;
+    if (nameEnd == nameBegin) continue;
+    TTag tag{text.mid(from, nameEnd - from).toLower(), {}, begin, 0};
+    // A ">" inside a quoted value does not end the tag.
+    QChar quote;
+    qsizetype attribute = nameEnd;
+    qsizetype value = 0;
+    for (qsizetype i = nameEnd; i < text.size(); ++i) {
+      const QChar c = text.at(i);
+      if (quote.isNull()) {
+        if (c == u'>') {
+          tag.End = i + 1;
+          return tag;
+        }
+        if (c == u'"' || c == u'\'') {
+          quote = c;
+          value = i + 1;
+        }
+      } else if (c == quote) {
+        // Before the opening quote stand the attribute's name and "=", perhaps with white space.
+        const QString name = text.mid(attribute, value - 1 - attribute).simplified().remove(u' ');
+        if (name.compare(u"href=", Qt::CaseInsensitive) == 0)
+          tag.Href = Unescape(text.mid(value, i - value)).trimmed();
+        quote = QChar();
+        attribute = i + 1;
+      }
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // CR LF is replaced first so it counts as one break, not two. A final line end leaves an empty
 // last element, which the callers here pass over.
 QStringList Lines(const QString& text) {
@@ -74,12 +167,17 @@
 }
 
 TFormat FormatOf(const QString& text, const QString& hint) {
-  // Only the first 4096 characters are scanned, and only the first non-blank line counts. Any
-  // other first line ends the scan, and the hint decides.
+  // Only the first 4096 characters are split into lines, and only the first non-blank line counts.
+  // Any other first line ends the scan, and the hint decides.
   for (const QString& line : Lines(text.left(4096))) {
     const QString first = line.trimmed();
     if (first.isEmpty()) continue;
-    if (first.startsWith(u'<')) return TFormat::Xspf;
+    if (first.startsWith(u'<')) {
+      // The first tag is the root element. It is sought in the whole text, since a long comment
+      // may stand before it.
+      const std::optional<TTag> root = NextTag(text, 0);
+      return root && root->Name == u"asx" ? TFormat::Asx : TFormat::Xspf;
+    }
     if (first.compare(u"[playlist]", Qt::CaseInsensitive) == 0) return TFormat::Pls;
     break;
   }
@@ -216,6 +314,38 @@
   return entries;
 }
 
+// Each <entry> with a <ref> whose href is a stream address; its first <title> names it. The tags
+// are read without an XML reader, because ASX files mix the letter case of their tags and leave
+// ampersands unescaped. A file that breaks off keeps the entries closed before the break.
+QList<TPlaylistEntry> ParseAsx(const QString& text) {
+  QList<TPlaylistEntry> entries;
+  // A <title> outside an entry names the whole list and is passed over.
+  bool inEntry = false;
+  bool titled = false;
+  TPlaylistEntry entry;
+  std::optional<TTag> tag = NextTag(text, 0);
+  while (tag && entries.size() < kPlaylistMaxEntries) {
+    const std::optional<TTag> next = NextTag(text, tag->End);
+    if (tag->Name == u"entry") {
+      inEntry = true;
+      titled = false;
+      entry = {};
+    } else if (inEntry && tag->Name == u"title" && !titled) {
+      const qsizetype end = next ? next->Begin : text.size();
+      entry.Title = CleanTitle(Unescape(text.mid(tag->End, end - tag->End)));
+      titled = true;
+    } else if (inEntry && tag->Name == u"ref") {
+      // Further refs are other sources of the same station; the first stream address wins.
+      if (entry.Url.isEmpty() && IsStreamAddress(tag->Href)) entry.Url = tag->Href;
+    } else if (inEntry && tag->Name == u"/entry") {
+      if (!entry.Url.isEmpty()) entries.append(entry);
+      inEntry = false;
+    }
+    tag = next;
+  }
+  return entries;
+}
+
 }  // namespace
 
 QList<TPlaylistEntry> ParsePlaylist(const QByteArray& bytes, const QString& fileNameOrFormatHint) {
@@ -224,6 +354,7 @@
   switch (FormatOf(text, fileNameOrFormatHint)) {
     case TFormat::Pls: return ParsePls(text);
     case TFormat::Xspf: return ParseXspf(read);
+    case TFormat::Asx: return ParseAsx(text);
     case TFormat::M3u: break;
   }
   return ParseM3u(text);
